The folder search gives no way to look for a star or a question mark itself. Both are legal in POSIX file names, but in a query they always act as wildcards, so a search for names that contain a real "?" returns far too much. Let a backslash before "*" or "?" make that character plain text, and let two backslashes stand for one, so that a backslash can still precede a wildcard. A query whose wildcards are all escaped should find a part of the name, as other plain queries do. A backslash before anything else keeps its present meaning.

At present pattern_make folds the query into p->text and sets p->glob as soon as strpbrk finds a "*" or "?" anywhere in it. glob_matches then tests for '*' and '?' before it compares bytes, so neither character can ever be compared as itself. The folder search drops each name that the pattern does not match. Somebody who wants the names that contain a question mark therefore has no query for it: a "?" accepts any one character, and a "*" accepts any run.

A backslash is the usual escape in glob patterns, and it is cheap here because it is an ASCII byte. It can never be part of a multi-byte UTF-8 character, so looking for it byte by byte in the folded text is safe. The alternative would be a bracket set such as "[?]". That would change the meaning of every wildcard query that contains a bracket, and brackets are much more common in file names than backslashes are.

I limit the escape to three following characters: "*", "?" and the backslash itself. Before any other character, or at the end of the query, a backslash stays an ordinary byte, so a query like "a\b" keeps its meaning. The doubled form is needed because otherwise nobody could write a literal backslash followed by a wildcard. It has a price: a query with two backslashes in a row now asks for one, and "\*" no longer means a backslash followed by any run. Both are what the request asks for, and names with backslashes in them are probably rare.

The flag has to follow the escapes as well. If "what\?" still set p->glob, it would be held against the whole name, although the user wrote no wildcard. So p->glob should be set only when an unescaped "*" or "?" remains. When none does, the escapes are removed from p->text and p->len is shortened, so that the text is ready for a plain search. When a wildcard does remain, the escapes must stay in the text, because they are the only thing that tells a literal star from a wildcard. Marking literals with some special byte instead is not safe, since fold_text passes bytes that are not UTF-8 through unchanged and such a byte could also come from a name.

In glob_matches the wildcard tests can stay as they are, because an escaped character begins with a backslash at pi and so is neither '*' nor '?' there. Only the literal comparison changes: it looks at the byte after the escape, if there is one, and then moves pi past both. This keeps pi at the start of a pattern element after each step. The position saved in star is the one right after a star, so it is such a start too, and retrying from it remains correct. When pi has reached pn, the helper returns 0 and the comparison is refused by its bound, as it is today.

Take the query "what\?" and the name "what?". Today p->glob is 1, the first four letters match, and then the backslash is compared with "?". There is no star to fall back on, so the result is 0. With the change, p->text becomes "what?", p->len goes from 6 to 5 and p->glob is 0, so the name is found, and so should a longer name that contains "what?" be.

For a query that mixes both, take "\**" and the name "*draft". Today the backslash fails against the star at once and the result is 0. With the change, the first two pattern bytes match the literal star, the last byte is a wildcard that takes "draft", and the name matches. The name "draft" does not, because its first letter is compared with a literal star.

A test should pin down these two queries, and also "*\?" against a name that ends in a question mark and one that does not. It should check that "\\*" matches a name beginning with a single backslash, and that a lone backslash at the end of a query is still plain text. Queries without a backslash should give the same p->text, p->len and p->glob as before, which a few existing patterns with "*" and "?" can confirm.

@@ -85,11 +85,49 @@
     return o;
 }
 
+/* The length of the escape at p[i]: 1 for a backslash before a star, a
+ * question mark or another backslash, which makes that character plain
+ * text; 0 otherwise, where a backslash stands for itself. */
+static size_t escape_len(const char *p, size_t n, size_t i)
+{
+    if (i + 1 >= n || p[i] != '\\')
+        return 0;
+    return p[i + 1] == '*' || p[i + 1] == '?' || p[i + 1] == '\\';
+}
+
+/* 1 when a star or question mark stands in p[0..n) unescaped. */
+static int has_wildcard(const char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (escape_len(p, n, i))
+            i++;
+        else if (p[i] == '*' || p[i] == '?')
+            return 1;
+    }
+    return 0;
+}
+
+/* Drops the escapes from p[0..n) in place: the new length. */
+static size_t unescape(char *p, size_t n)
+{
+    size_t o = 0;
+    for (size_t i = 0; i < n; i++) {
+        i += escape_len(p, n, i);
+        p[o++] = p[i];
+    }
+    p[o] = '\0';
+    return o;
+}
+
+/* A glob keeps its escapes, which glob_matches reads; a query without
+ * wildcards is searched for as it is meant, so it loses them here. */
 void pattern_make(struct NamePattern *p, const char *query)
 {
     size_t n = strnlen(query, PATTERN_MAX);
     p->len = fold_text(query, n, p->text);
-    p->glob = strpbrk(p->text, "*?") != NULL;
+    p->glob = has_wildcard(p->text, p->len);
+    if (!p->glob)
+        p->len = unescape(p->text, p->len);
 }
 
 /* One character: a lead byte and the continuation bytes after it. */
@@ -103,19 +141,21 @@
 
 /* The whole of s against the pattern; a star that fails to match is
  * retried one character further on, the last star only, which suffices
- * for patterns of stars, question marks and plain text. */
+ * for patterns of stars, question marks and plain text, to which escaped
+ * characters belong. */
 static int glob_matches(const char *p, size_t pn, const char *s, size_t sn)
 {
     size_t pi = 0, si = 0, star = (size_t)-1, star_s = 0;
     while (si < sn) {
+        size_t lit = pi + escape_len(p, pn, pi);
         if (pi < pn && p[pi] == '*') {
             star = ++pi;
             star_s = si;
         } else if (pi < pn && p[pi] == '?') {
             pi++;
             si += char_len(s + si, sn - si);
-        } else if (pi < pn && p[pi] == s[si]) {
-            pi++;
+        } else if (lit < pn && p[lit] == s[si]) {
+            pi = lit + 1;
             si++;
         } else if (star == (size_t)-1) {
             return 0;
